The match sample tests leave several damaged or borderline inputs unchecked. No test covers a salt at the 64-bit limit with a plus sign, a salt file holding exactly the largest number or one more, or a settings folder that cannot be written. Log entries with a missing outcome, an absent or mistyped rating list, or missing class lists are not covered either, nor are odd elements inside a class list. These inputs come from files on disk that can be damaged, so please pin down the documented behaviour for them. The program itself should not change.

The functions under test turn two files into a batch: the match log and the salt file. Both live on a user's disk, so both can be edited by hand, cut short or filled by something else. The header states what should happen in most of these situations, but the tests hold only part of that contract. I want to extend the tests to the remaining documented cases and leave the program alone.

The rejected texts at the end of the parse table are a minus sign, a blank between digits, letters and a hex prefix. They show that unusual text is refused, but they do not combine the optional plus with the 64-bit limit, and they have no number followed directly by letters. A parser that handled the plus on a separate path could get the limit wrong there. The header promises a trimmed text, one optional leading plus, and then decimal digits that fit in 64 bits, so each new row follows directly from that sentence.

Two rows show the boundary. "+18446744073709551615" must give UINT64_MAX, and "+18446744073709551616" must give no value. Today neither string is in the table, so a wrong result for either would pass unnoticed; with the new rows, the loop below the table compares both. A long run of zeros before 42 must still give 42, because the value decides whether a number fits, not the count of digits. Conversely, "+ 42", "+-1", "42+", "4.2" and "42abc" must all give no value. The first two matter because a lenient library conversion that runs after the plus is stripped might skip the blank or accept the minus.

The replacement of an unusable salt file is checked with ten thousand digits, which is far beyond the limit. That proves overflow is noticed, but it says nothing about the exact edge. I add the largest 64-bit number, which must be returned and must stay in the file unchanged, and then the number one above it, which must be replaced. With a clock value of 4, the replacement is hash_salted_key(4, mm_salt_path().string()), and the file must hold the same number in decimal.

In the same loop I also put "-5" and a text of one blank and a line end. The blank file is a plausible result of an interrupted or careless edit. Checking both the returned number and the file content matters here, because a call that returned a fresh salt without storing it would otherwise look correct, and the keys would then change from one call to the next.

The header also says that a failed write is ignored and that the new salt serves the call. No test holds that promise. To provoke the failure I put a plain file where the settings folder belongs, so nothing below it can be opened or created. Then settle_mm_salt(1) must return the hash for clock 1, and settle_mm_salt(2) must return the hash for clock 2, since the first salt could not be stored. The blocking file must still hold its own text afterwards.

I considered two other ways to make the write fail. Removing write permission is unreliable, because a test run with administrator rights ignores it and platforms treat it differently. Putting a directory at the salt path itself would also involve reading a directory as a file, which some standard libraries report in surprising ways. That would test a different situation from the one the header describes. Blocking the parent folder keeps the read a plain "missing" case and leaves the write as the only thing that goes wrong. I remove the folder first, so the setup does not depend on whether something has already created it, and I assert that the plain file really is in place.

For the log, the batch is documented as the newest decided battles with at least 4 allied PR values. An entry with no outcome field is not decided, and an entry whose ally_pr is absent or is a text has no four values. I build each of these from an entry that would otherwise qualify, with one field damaged, and pass it alone to match_samples_from_log. Since nothing qualifies, the result must be std::nullopt. Testing them one at a time, with the entry in the failure message, shows at once which kind of damage was let through.

Rejecting the damaged entries is only half of the requirement, because the good ones must survive beside them. So I also write a log with one whole entry between damaged ones and build the batch through the normal path. Exactly one sample must come out, and its sourceKey must be the one for the key "whole" under salt 42. A size check alone could not tell whether the right entry was kept.

Class lists are different, because they do not decide whether a battle qualifies. An entry with ratings and an outcome but without ally_cls, and with the text "BB" in enemy_cls, should still give a sample in which all five class counts are 0. I compare the complete batch for that, so a dropped count field would also fail the test. The outcome, the bucket "mixed" and the region "eu" come from the undamaged fields.

The last checks belong to count_class_codes itself. The existing ones cover a text in place of the list, a missing key and an entry that is an array. What can still go wrong is inside the list: a null, a boolean, a nested list holding "BB", and the near misses "BBB" and "B B". None of those elements reads as "BB", so that count must be 0, while "  cruiser " in the same list must still count once as "CA". I also try null, a number, an object and an empty list in place of the list, each with the expected count 0.

All expected values come from the header's wording or the existing sample test, or are rebuilt with hash_salted_key, so I need no new hash constants. One assumption remains to be checked when the tests are first run: trimming probably covers a tab and a carriage return as well as blanks and line ends, and the row "\t+42\r\n" relies on that. It is worth including, since an editor can easily leave such a line end in the file.

@@ -85,6 +85,17 @@
         {"4 2", std::nullopt},
         {"abc", std::nullopt},
         {"0x10", std::nullopt},
+        // A plus does not move the limit, and leading zeros do not count towards it.
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
+        {"000000000000000000000000000042", 42},
+        {"\t+42\r\n", 42},
+        // The digits follow the plus directly, and nothing but blanks follows the digits.
+        {"+ 42", std::nullopt},
+        {"+-1", std::nullopt},
+        {"42+", std::nullopt},
+        {"4.2", std::nullopt},
+        {"42abc", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_mm_salt(c.text), c.expected) << c.text;
@@ -121,6 +132,19 @@
         {"bb": 0, "ca": 3, "cv": 0, "dd": 1, "skillBucket": "mixed",
          "sourceKey": "mmae60ce2d0aa610af", "ss": 0, "won": true}]})"));
     EXPECT_EQ(read_file(salt), "42");
+}
+
+TEST_F(MatchSamplesTest, MissingOrMistypedClassListsCountAsZero) {
+    // The battle is still decided and rated, so it is sampled with empty class counts.
+    json entry = log_line("14.12.2026 15:49:26", {1250, 1750, 1250, 1750}, {1, 2, 3, 4}, true);
+    entry.erase("ally_cls");
+    entry["enemy_cls"] = "BB";
+    write_lines(log, {entry});
+    write_salt("42");
+
+    EXPECT_EQ(build_match_samples(), json::parse(R"({"region": "eu", "samples": [
+        {"bb": 0, "ca": 0, "cv": 0, "dd": 0, "skillBucket": "mixed",
+         "sourceKey": "mmae60ce2d0aa610af", "ss": 0, "won": true}]})"));
 }
 
 TEST_F(MatchSamplesTest, OnlyDecidedBattlesWithFourAllyRatingsAreSampled) {
@@ -147,6 +171,28 @@
     lines[2]["outcome"] = true;
     write_lines(log, lines);
     EXPECT_EQ((*build_match_samples())["samples"].size(), 2u);
+}
+
+TEST_F(MatchSamplesTest, AnEntryWithoutOutcomeOrRatingListIsPassedOver) {
+    // Each of these would qualify but for the one damaged field.
+    json no_outcome = log_line("no-outcome", {1000, 1000, 1000, 1000}, {}, true);
+    no_outcome.erase("outcome");
+    json no_ratings = log_line("no-ratings", {1000, 1000, 1000, 1000}, {}, true);
+    no_ratings.erase("ally_pr");
+    json text_ratings = log_line("text-ratings", {1000, 1000, 1000, 1000}, {}, true);
+    text_ratings["ally_pr"] = "1000, 1000, 1000, 1000";
+    for (const json& damaged : {no_outcome, no_ratings, text_ratings})
+        EXPECT_EQ(match_samples_from_log({damaged}, 42), std::nullopt) << damaged.dump();
+
+    // Damaged neighbours do not cost a whole entry its sample.
+    json whole = log_line("whole", {1000, 1000, 1000, 1000}, {}, true);
+    write_lines(log, {no_outcome, whole, no_ratings, text_ratings});
+    write_salt("42");
+    auto batch = build_match_samples();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ((*batch)["samples"].size(), 1u);
+    EXPECT_EQ((*batch)["samples"][0]["sourceKey"],
+              fmt::format("mm{:016x}", hash_salted_key(42, "whole")));
 }
 
 TEST_F(MatchSamplesTest, TheNewest200BattlesComeNewestFirst) {
@@ -204,6 +250,18 @@
     EXPECT_EQ(settle_mm_salt(5), made);  // read back, not made again
 }
 
+TEST_F(MatchSamplesTest, ASaltThatCannotBeWrittenStillServesTheCall) {
+    // A plain file where the settings folder belongs makes every write below it fail.
+    std::filesystem::remove_all(settings.dir());
+    std::ofstream(settings.dir(), std::ios::binary) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings.dir()));
+
+    // Nothing is stored, so each call makes a salt from its own clock.
+    EXPECT_EQ(settle_mm_salt(1), hash_salted_key(1, mm_salt_path().string()));
+    EXPECT_EQ(settle_mm_salt(2), hash_salted_key(2, mm_salt_path().string()));
+    EXPECT_EQ(read_file(settings.dir()), "in the way");
+}
+
 TEST_F(MatchSamplesTest, ABlankPaddedSaltIsReadAndAnUnusableOneReplaced) {
     write_salt("  123456789 \n");
     EXPECT_EQ(settle_mm_salt(1), 123456789u);
@@ -217,6 +275,17 @@
     write_salt(std::string(10000, '1'));
     settle_mm_salt(2);
     EXPECT_EQ(read_file(salt), std::to_string(hash_salted_key(2, mm_salt_path().string())));
+
+    // The largest 64-bit number is still usable and stays in place; one more is replaced.
+    write_salt("18446744073709551615");
+    EXPECT_EQ(settle_mm_salt(3), UINT64_MAX);
+    EXPECT_EQ(read_file(salt), "18446744073709551615");
+    const std::uint64_t replacement = hash_salted_key(4, mm_salt_path().string());
+    for (const char* unusable : {"18446744073709551616", "-5", " \n"}) {
+        write_salt(unusable);
+        EXPECT_EQ(settle_mm_salt(4), replacement) << unusable;
+        EXPECT_EQ(read_file(salt), std::to_string(replacement)) << unusable;
+    }
 }
 
 TEST_F(MatchSamplesTest, NoQualifyingBattleGivesNoBatchButASalt) {
@@ -238,6 +307,18 @@
     EXPECT_EQ(count_class_codes(entry, "BB", "enemy_cls"), 0);
     EXPECT_EQ(count_class_codes(entry, "BB", "missing"), 0);
     EXPECT_EQ(count_class_codes(json::array(), "BB", "ally_cls"), 0);
+
+    // Odd elements and near misses count for nothing and do not hide the good one after them.
+    json damaged;
+    damaged["ally_cls"] =
+        json::array({nullptr, true, json::array({"BB"}), "BBB", "B B", "  cruiser "});
+    EXPECT_EQ(count_class_codes(damaged, "BB", "ally_cls"), 0);
+    EXPECT_EQ(count_class_codes(damaged, "CA", "ally_cls"), 1);
+    for (const json& list :
+         {json(nullptr), json(7), json::object({{"first", "BB"}}), json::array()}) {
+        damaged["enemy_cls"] = list;
+        EXPECT_EQ(count_class_codes(damaged, "BB", "enemy_cls"), 0) << list.dump();
+    }
 }
 
 }  // namespace
